Judging which code page a sample is in relies partly on letter pairs inside words, but that evidence covers Russian letters alone. In Ukrainian and Belarusian words, і ї є ґ ў are treated as if they were not letters, so pairs containing them count neither for nor against a page, and a capital І inside a small-letter word is not held against it. Pages that differ mainly in these letters are therefore told apart less well. Pairs with these letters should count, with their usual combinations recognised as common and misplaced capitals as faults. Results for text in Russian letters must stay as they are.

The pair evidence starts in CountWords, which looks up what each incoming byte is after recoding: a letter number and whether it is a capital. Today the number comes from RussianLower, so a byte such as 0xB3, the Windows-1251 і, gets -1 like a digit or a space. The counting loop further down probably needs two non-negative numbers in a row to count a pair, so each і, ї, є, ґ or ў cuts its word in two. IsUpper has the same limit, because it accepts 0xC0 to 0xDF and 0xA8 and nothing else.

This matters most when two pages agree on the Russian letters and disagree on the others. Take the Ukrainian word "ціна", and suppose a wrong page shows its second letter as ў, giving "цўна". Under the present lines both readings yield a single pair, "на", which is a common one. The pair term of the plausibility, 0.3 times commonPairs over pairs, is therefore 0.3 for both, and the pairs say nothing about which page is right.

With the extra letters numbered, "ціна" has three pairs, "ці", "ін" and "на", and all three are in the common list, so its term stays at 0.3. "цўна" also has three pairs, but only "на" is common, so its term drops to 0.1. Case behaves similarly: "цІна" gives one pair and no fault today, while afterwards it gives three pairs and one fault. Its contribution becomes 0.3 minus 0.5/3, or about 0.13, instead of 0.3.

A cheaper way would be to fold the extra letters onto Russian ones, as Ё already counts as е: і and ї as и, є as е, ґ as г and ў as у. I decide against it, because pair frequencies do not carry over that neatly, and folding would blur exactly the letters that distinguish these pages. I also leave RussianLower alone. CharacterOdds probably relies on its -1 to give the Ukrainian and Belarusian letters their own odds, so a wider result there would change more than the pairs. A separate PairLetter handles the five extra letters and falls back to RussianLower for everything else.

The pair table has to grow with the numbering. Its side becomes kPairLetters, which is 32 plus the five letters in kLettersBeyondRussian, or 37. The constructor decodes list entries from UTF-8 by arithmetic that only suits а..я: і is D1 96, so it would come out as 38, outside even the wider table. I therefore search kLettersBeyondRussian first and use the arithmetic only when nothing is found. Every letter there takes two bytes, so halving the position found gives its place, and the order must match the numbers in PairLetter.

Each new entry in the common list contains at least one of the extra letters. This is deliberate: adding a pair of two Russian letters, however frequent in Ukrainian, would alter the counts for Russian text. A reading without these five letters keeps the same letter numbers, the same case flags and the same common pairs. No entry contains ґ, since it is rare, so its pairs count as uncommon. For ў I include only "аў" and "оў".

Callers do see a difference where a reading contains these letters. Line detection ranks the pages and then compares the ReadingLogLikelihood of the best one with that of the others against kPageNats, so the margin between two pages can move there. I expect it to move towards the right page, since a wrong page that turns Russian letters into ў or Ґ now gains mostly uncommon pairs and some case faults. The declaration of WordCounts describes its pairs as two Russian letters side by side, and that comment should be widened separately.

A test should pin the counts directly through a table that changes no byte: three pairs, all common, for "ціна", one common pair out of three for "цўна", and one case fault for "цІна". It should also check that a Russian phrase keeps its current counts. A ranking case with a Ukrainian phrase sent in CP1125, read against CP866, would cover the purpose of the change, and the existing margins in line detection are worth running again.

@@ -58,7 +58,11 @@
     "ин", "го", "ле", "ве", "де", "ат", "ск", "ак", "ес", "ой", "ий", "ие", "ые", "ая", "ми", "ма", "ки",
     "ль", "об", "од", "да", "ед", "ем", "нн", "ар", "ас", "ег", "ир", "ей", "ус", "ук", "мо",
     "ры", "ый", "ча", "че", "чи", "ще", "ци", "ся", "ам", "ям", "ад", "ык", "ыр", "ис", "ил", "ик",
-    "ив", "из", "сл", "св", "сы", "ту", "тв", "др", "бо", "бы", "бе", "ба", "ху", "хл", "ха", "кр"};
+    "ив", "из", "сл", "св", "сы", "ту", "тв", "др", "бо", "бы", "бе", "ба", "ху", "хл", "ха", "кр",
+    // Of Ukrainian and Belarusian words, only pairs with a letter that Russian lacks, so that
+    // Russian text counts the same with them as without.
+    "ні", "ін", "ві", "ів", "рі", "ір", "лі", "іл", "ті", "іт", "ді", "ід", "сі", "іс", "ці", "кі", "ік",
+    "мі", "пі", "зі", "із", "ія", "ії", "ій", "ої", "їн", "ає", "ує", "ює", "єт", "єм", "аў", "оў"};
 
 // A Windows-1251 Cyrillic letter of the Russian alphabet in lower case, or -1.
 int RussianLower(std::uint8_t b) {
@@ -66,14 +70,42 @@
   if (b == 0xA8 || b == 0xB8) return 5;  // Ё ё as е
   return -1;
 }
-bool IsUpper(std::uint8_t b) { return (b >= 0xC0 && b < 0xE0) || b == 0xA8; }
+bool IsUpper(std::uint8_t b) {
+  if (b >= 0xC0) return b < 0xE0;
+  switch (b) {
+    case 0xA8: case 0xB2: case 0xAF: case 0xAA: case 0xA5: case 0xA1:  // Ё І Ї Є Ґ Ў
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Ukrainian and Belarusian letters that Russian lacks, in the order PairLetter numbers them.
+constexpr std::string_view kLettersBeyondRussian = "іїєґў";
+// а..я and those, which take two UTF-8 bytes each.
+constexpr std::size_t kPairLetters = 32 + kLettersBeyondRussian.size() / 2;
+
+// The number of a Windows-1251 Cyrillic letter in PairTable, the same for both cases, or -1.
+int PairLetter(std::uint8_t b) {
+  switch (b) {
+    case 0xB2: case 0xB3: return 32;  // І і
+    case 0xAF: case 0xBF: return 33;  // Ї ї
+    case 0xAA: case 0xBA: return 34;  // Є є
+    case 0xA5: case 0xB4: return 35;  // Ґ ґ
+    case 0xA1: case 0xA2: return 36;  // Ў ў
+    default: return RussianLower(b);
+  }
+}
 
 struct PairTable {
-  std::array<std::array<bool, 32>, 32> common{};
+  std::array<std::array<bool, kPairLetters>, kPairLetters> common{};
   PairTable() {
     for (const std::string_view pair : kCommonPairs) {
-      // Two letters of а..я, two UTF-8 bytes each: D0 B0..D0 BF is а..п, D1 80..D1 8F is р..я.
+      // Two letters, two UTF-8 bytes each: one of kLettersBeyondRussian, or of а..я, where
+      // D0 B0..D0 BF is а..п and D1 80..D1 8F is р..я.
       const auto letter = [&](std::size_t at) {
+        const std::size_t beyond = kLettersBeyondRussian.find(pair.substr(at, 2));
+        if (beyond != std::string_view::npos) return 32 + static_cast<int>(beyond / 2);
         const auto lead = static_cast<std::uint8_t>(pair[at]), trail = static_cast<std::uint8_t>(pair[at + 1]);
         return lead == 0xD0 ? trail - 0xB0 : trail - 0x80 + 16;
       };
@@ -106,11 +138,11 @@
 
 WordCounts CountWords(const RecodeTable& table, std::span<const std::uint8_t> sample) {
   static const PairTable kPairs;
-  // What each byte is through `table`, looked up once: its Russian letter, or -1, and its case.
+  // What each byte is through `table`, looked up once: its PairLetter, or -1, and its case.
   std::array<std::int8_t, 256> letter_of;
   std::array<bool, 256> upper_of;
   for (std::size_t in = 0; in < 256; ++in) {
-    letter_of[in] = static_cast<std::int8_t>(RussianLower(table[in]));
+    letter_of[in] = static_cast<std::int8_t>(PairLetter(table[in]));
     upper_of[in] = IsUpper(table[in]);
   }
   WordCounts counts;
@@ -169,7 +201,8 @@
   const double share = static_cast<double>(letters + spaces) / static_cast<double>(sample.size());
   // Real text averages about 0.06 per letter; the same letters swapped among themselves, less.
   double plausibility = share + (letters ? frequencies / static_cast<double>(letters) : 0.0);
-  // Letter pairs of Russian words, and capitals only at a word's start or in words of capitals.
+  // Letter pairs of Russian, Ukrainian and Belarusian words, and capitals only at a word's start
+  // or in words of capitals.
   if (words.pairs > 0) {
     const double pairs = static_cast<double>(words.pairs);
     plausibility += 0.3 * static_cast<double>(words.commonPairs) / pairs - 0.5 * static_cast<double>(words.caseFaults) / pairs;
